The UTF-8 helpers should stop reading text once their answer is settled. Today `valid` keeps decoding after the first invalid byte, and `first_chars` decodes the whole string however small the limit is, which is wasted work on long input. `first_bytes` has a related gap: on broken text it backs off over stray continuation bytes, so it can drop good characters or return nothing although the limit leaves room.

Let `valid` and both cutting functions end their pass early, and let `first_bytes` treat an invalid byte as one character of its own. Results for valid UTF-8 must stay the same.

`each_code_point` has no way to end before the end of the string. It calls `visit` for each step, ignores whatever the visitor might return, and loops while `at < s.size()`. That suits a function that needs every character, but it does not suit one that looks for a first failure or a cut position. Those have to keep a flag or a counter and sit through the rest of the text.

`valid` shows this plainly. Its visitor computes `ok = ok && cp >= 0`, so after one invalid byte `ok` stays false and each later step only confirms it. The save-data code calls `valid` on the text and then turns to `repair` when the answer is no, so a broken text is decoded in full just to learn something that its first bad byte already settles. `first_chars` has the same shape: `n++ < max_chars` is false for every code point past the limit, yet the walk continues. Nicknames go through this function, and their limit is probably tiny compared with what somebody can paste.

`first_bytes` avoids the walk and uses its own rule instead. It starts at `max_bytes` and moves back while `s[end]` has the bit pattern of a continuation byte. For valid UTF-8 that is correct, because at most three such bytes follow a lead byte. For broken text the loop has no such bound, and it does not check that the bytes it skips belong to a character at all. The logger passes raw text to this function when it shortens a line, and broken bytes are plausible there.

Take `first_bytes` on the bytes `a`, `b`, 0x80, 0x80, `c`, `d` with a limit of 3. Under the present lines `end` starts at 3, where the byte is 0x80, then moves to 2, where it is 0x80 again, and stops at 1, which holds `b`. The result is just `a`, so a good `b` is lost although three bytes are allowed. With the walk, `a`, `b` and the first 0x80 are three steps of one byte each, the next step no longer fits, and the result is those three bytes. A string made only of continuation bytes and longer than the limit gives an empty result today, whereas the walk fills the limit.

The remedy is to let a visitor say whether the walk goes on. I add a small `Walk` enum with `kNext` and `kStop`, and `each_code_point` returns as soon as a visitor answers `kStop`. A plain `bool` would also work, but `return true` in a lambda does not tell the reader whether true means continue or stop. Throwing or shrinking the view from inside the visitor would be worse still.

Visitors that return nothing should keep working as they are, because a function that builds a full output string has no reason to stop. `std::invoke_result_t` tells the two kinds apart at compile time, and `if constexpr` picks the right call, which is why `<type_traits>` is needed. A `static_assert` rejects any other return type, so a lambda that returns a `bool` by mistake fails to compile with a clear message. The alternative is a second walker beside the first, but then the rule for invalid bytes would live in two places.

The two branches in the walker differ only in how many bytes they report and in the value of `cp`, so I fold them into one `bytes` view followed by one visit. An invalid byte is still a single step with `cp` set to -1, and the walk still resumes at the next byte. I set `cp` explicitly when `n <= 0` and do not rely on what `utf8proc_iterate` leaves in it.

In `first_bytes` the walk must run over the whole of `s` and not over its first `max_bytes` bytes. Otherwise a character that straddles the limit would look like invalid bytes, and half of it would be kept. For "Жук" with a limit of 3, `Ж` takes two bytes, `у` needs two more while one is left, and the visitor stops with `Ж`, which is also today's result. Stopping there matters as well, since skipping and going on could let a later, shorter character count towards `end`. The subtraction `max_bytes - end` cannot wrap, because `end` grows only when the step fits.

For `first_chars`, the visitor stops when `n` equals `max_chars`. A limit of 0 therefore stops on the first visit with `end` at 0, and a short string simply runs out. "Жук日本" with a limit of 4 gives `end` = 9 under both versions, and the difference is that nothing after the fifth visit is decoded. The cost moves the other way for `first_bytes`, which now decodes up to the limit where it used to inspect a few bytes. It copies that much text anyway, so I accept this.

Tests should pin the results, since the early end itself cannot be observed through the return values. The existing cuts of "Жук" at 3 and 4 bytes should keep passing. Worth adding are the `a`, `b`, 0x80, 0x80 case above, a run of only continuation bytes longer than the limit, and a limit of 0. For `valid`, one input with a bad byte first and good text after it, and one with the bad byte last, guard against a stop that forgets the answer or comes too soon.

@@ -1,4 +1,6 @@
 #include "platform/text_utf8.h"
+
+#include <type_traits>
 
 #include <utf8proc.h>
 
@@ -6,23 +8,31 @@
 
 namespace {
 
+// What a visitor may answer: go on to the next code point, or end the walk here.
+enum class Walk { kNext, kStop };
+
 // Walks `s` one code point at a time; an invalid byte is reported as one step
-// with `cp` = -1, and the walk goes on at the next byte.
+// with `cp` = -1, and the walk goes on at the next byte. A visitor that returns
+// nothing sees all of `s`; one that returns a Walk can end the walk early.
 template <typename Visit>
 void each_code_point(std::string_view s, Visit&& visit) {
+  using Answer = std::invoke_result_t<Visit&, std::string_view, utf8proc_int32_t>;
+  static_assert(std::is_void_v<Answer> || std::is_same_v<Answer, Walk>,
+                "a visitor returns nothing or a Walk");
   const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(s.data());
   std::size_t at = 0;
   while (at < s.size()) {
     utf8proc_int32_t cp = -1;
     const utf8proc_ssize_t n =
         utf8proc_iterate(p + at, static_cast<utf8proc_ssize_t>(s.size() - at), &cp);
-    if (n <= 0) {
-      visit(s.substr(at, 1), utf8proc_int32_t{-1});
-      ++at;
+    if (n <= 0) cp = -1;
+    const std::string_view bytes = s.substr(at, n <= 0 ? 1 : static_cast<std::size_t>(n));
+    if constexpr (std::is_void_v<Answer>) {
+      visit(bytes, cp);
     } else {
-      visit(s.substr(at, static_cast<std::size_t>(n)), cp);
-      at += static_cast<std::size_t>(n);
+      if (visit(bytes, cp) == Walk::kStop) return;
     }
+    at += bytes.size();
   }
 }
 
@@ -69,7 +79,11 @@
 
 bool valid(std::string_view s) {
   bool ok = true;
-  each_code_point(s, [&](std::string_view, utf8proc_int32_t cp) { ok = ok && cp >= 0; });
+  // The first invalid byte settles the answer.
+  each_code_point(s, [&](std::string_view, utf8proc_int32_t cp) {
+    ok = cp >= 0;
+    return ok ? Walk::kNext : Walk::kStop;
+  });
   return ok;
 }
 
@@ -103,16 +117,24 @@
   std::size_t n = 0;
   std::size_t end = 0;
   each_code_point(s, [&](std::string_view bytes, utf8proc_int32_t) {
-    if (n++ < max_chars) end += bytes.size();
+    if (n == max_chars) return Walk::kStop;
+    ++n;
+    end += bytes.size();
+    return Walk::kNext;
   });
   return std::string(s.substr(0, end));
 }
 
 std::string first_bytes(std::string_view s, std::size_t max_bytes) {
   if (s.size() <= max_bytes) return std::string(s);
-  std::size_t end = max_bytes;
-  // Back off continuation bytes so no character is cut in half.
-  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  std::size_t end = 0;
+  // Take whole characters while they fit, so none is cut in half. An invalid
+  // byte is a character of its own here, as in the rest of this file.
+  each_code_point(s, [&](std::string_view bytes, utf8proc_int32_t) {
+    if (bytes.size() > max_bytes - end) return Walk::kStop;
+    end += bytes.size();
+    return Walk::kNext;
+  });
   return std::string(s.substr(0, end));
 }
 
